LabWindow keeps several facts in two or more places that must agree by hand. The settings keys for the geometry, the tab and the export folder are spelled out where they are read and again where they are written. The tab order, the window title's prefix, the reaction to a new lambda or step size, the pairing of the Adaptive tab with its note, and the three export menu entries are repeated too. A slip in one copy would go unnoticed, such as a saved tab that is never restored. State each of these once, with the window's behaviour, texts and stored settings unchanged.

LabWindow works correctly today, so this is about how easily it could stop doing so. Several facts are written two or three times, and nothing makes the copies agree. I want each fact stated once, without altering what a user sees or what the settings hold.

The settings keys are the clearest case. The constructor reads "window/geometry" and "window/tab", and closeEvent writes the same two strings from its own literals. askAndExport reads "window/exportFolder" at its start and writes it at its end. QSettings accepts any key, so a misspelling in one copy compiles and runs. If closeEvent wrote "window/tabs", the constructor would find no "window/tab", fall back to 0 and open the first tab every time.

I therefore give the three keys names at the top of the file, as constexpr QLatin1String values, and use those names on both sides. A misspelt name does not compile. The key texts stay letter for letter the same, because existing settings files depend on them. If index 3 was saved under "window/tab", the present constructor passes 3 to setCurrentIndex, and the new one does too.

The two connections that feed the stability picture have the same shape. Each stores its argument in one member and then calls setStepPoint with lambdaMin_ and stepSize_. The existing comment explains that each signal updates its half and marks the point with the latest of both, and that rule should be written once. I build both slots from one local lambda, which takes a pointer to the member to update and returns the closure to connect.

I choose a pointer to member over a reference to the double. A returned closure that captured a reference parameter by reference would raise a lifetime question for every reader, while a member pointer is a plain value that is copied into the closure. With lambdaMin_ at -1.0 and a stepSizeChanged of 0.05, the present slot sets stepSize_ to 0.05 and calls setStepPoint(-1.0, 0.05). The new closure makes the same assignment and the same call.

The order of the work in the constructor has to survive. The connections are made after the inputs are loaded and before the first followProblem call, which emits lambdaMinChanged when it can compute a value. I keep both connections exactly there, so that first emission still reaches the stability tab.

allTabs lists the five tabs by hand, and its comment promises tab order. The tab widget already holds that order, so the hand-written list is a second copy that a new tab could be left out of. Such a tab would appear in the window but would receive no problem and save no settings. I build the list by walking the pages of tabs_, so it follows whatever the widget holds.

That walk needs the same cast from QWidget to LabTab that currentTab makes, and the comment there says the cast relies on the constructor adding only the five tabs. I move the cast and that condition into one small helper used by both functions. A qobject_cast would be the defensive alternative, but it would have to decide what a foreign page means, and that situation does not arise here.

followProblem and followSystem each compose the window title, one with a "%1" pattern and the other by concatenation after the same prefix. One helper with the "%1" pattern serves both. For a system whose id is "oscillator", the text after the prefix is still "oscillator", then ": ", then the result of systemCaption. A percent sign in a typed formula is harmless, because a single arg call does not rescan the text it inserts. The separate translatable prefix string disappears, so if translation files exist they should be checked for an entry that is no longer used.

The same two functions also maintain a pair of states: the Adaptive tab is closed exactly when the note about it is visible. followSystem disables that tab and shows the note. followProblem enables every tab from index 1 upwards and hides the note, although Adaptive is the only tab that followSystem disables. A helper that takes one boolean sets both halves together, so they cannot drift apart, and it replaces the loop whose start at 1 needed its own explanation.

Two details in followSystem have to stay as they are. The current page moves from Adaptive to Solution before the tab is disabled, so the current page is never a disabled one. The note's text is set before the note is shown. Choosing an equation after a system calls the helper with true, which enables Adaptive and hides the note, the same end state as today.

The three export entries in the File menu differ in caption, filter, suffix and whether they write a chart, while the wiring around those values is identical. A local lambda in buildMenus takes the four values and adds the action, so each entry becomes a single call. The filter is now translated when the menu is built instead of when the entry is chosen. The captions are already translated at that moment, so the two simply go together.

askAndExport also forms the dot and suffix twice, once for the suggested name and once for a typed name that has none. I form it once. With folder "out", base name "kemi-lab-convergence" and suffix "png", the suggestion is "out/kemi-lab-convergence.png" before and after. A typed "plot" still becomes "plot.png", and a typed "plot.svg" keeps its own suffix. The export folder is still stored only after a successful export.

All the helpers stay in this source file, either in an unnamed namespace or as local lambdas, because new private members would mean changing the class declaration for purely internal tidying. The public functions keep their signatures, so the tests that call exportTable, exportChart and copySelection need no change. A useful test would close a window on a tab other than the first, reopen it on the same settings and expect that tab again. Another would choose a system and then an equation, and expect the note hidden and Adaptive enabled.

@@ -29,6 +29,33 @@
 #include "study/problem_stability.h"
 
 namespace kemi::lab {
+
+namespace {
+
+// The window's own keys in the settings. Each is read in one place and written in another, and
+// its text must stay as it is: what earlier sessions saved is stored under it.
+constexpr QLatin1String kGeometryKey("window/geometry");
+constexpr QLatin1String kTabKey("window/tab");
+constexpr QLatin1String kExportFolderKey("window/exportFolder");
+
+// The window's title while it studies `studied`, an equation or a system.
+QString titleFor(const QString& studied) {
+  return LabWindow::tr("Kemi Lab \u2014 %1").arg(studied);
+}
+
+// This cast relies on every page of the tab widget being a LabTab; the constructor adds only
+// LabTabs.
+LabTab* asLabTab(QWidget* page) {
+  return static_cast<LabTab*>(page);
+}
+
+// Adaptive shows no system: its tab is open exactly while the note about it is hidden.
+void setAdaptiveOpen(QTabWidget* tabs, QWidget* adaptive, QLabel* note, bool open) {
+  tabs->setTabEnabled(tabs->indexOf(adaptive), open);
+  note->setVisible(!open);
+}
+
+}  // namespace
 
 // The tabs, picker and note are created without a parent and are reparented by addTab and the
 // layout. Every input is loaded before the picker's signals are connected, so restoring them
@@ -69,25 +96,25 @@
 
   // This is the size on a first run, when there is no saved geometry for restoreGeometry to apply.
   resize(1280, 860);
-  restoreGeometry(settings_.value(QStringLiteral("window/geometry")).toByteArray());
+  restoreGeometry(settings_.value(kGeometryKey).toByteArray());
   for (LabTab* tab : allTabs()) tab->loadSettings(settings_);
   picker_->loadSettings(settings_);
   // Either signal updates its half and marks the point again with the latest of both values, so
   // the order in which they arrive does not matter.
-  connect(this, &LabWindow::lambdaMinChanged, this, [this](double lambda) {
-    lambdaMin_ = lambda;
-    stability_->setStepPoint(lambdaMin_, stepSize_);
-  });
-  connect(solution_, &SolutionTab::stepSizeChanged, this, [this](double h) {
-    stepSize_ = h;
-    stability_->setStepPoint(lambdaMin_, stepSize_);
-  });
+  const auto updateHalf = [this](double LabWindow::*half) {
+    return [this, half](double value) {
+      this->*half = value;
+      stability_->setStepPoint(lambdaMin_, stepSize_);
+    };
+  };
+  connect(this, &LabWindow::lambdaMinChanged, this, updateHalf(&LabWindow::lambdaMin_));
+  connect(solution_, &SolutionTab::stepSizeChanged, this, updateHalf(&LabWindow::stepSize_));
   followProblem(picker_->problem());
   connect(picker_, &EquationPicker::problemChanged, this, &LabWindow::followProblem);
   connect(picker_, &EquationPicker::systemChanged, this, &LabWindow::followSystem);
   // The saved tab is restored before followSystem, so a saved Adaptive tab with a system chosen
   // moves back to Solution.
-  tabs_->setCurrentIndex(settings_.value(QStringLiteral("window/tab"), 0).toInt());
+  tabs_->setCurrentIndex(settings_.value(kTabKey, 0).toInt());
   // A non-null system means the picker restored a system rather than a single equation.
   if (picker_->system() != nullptr) followSystem(*picker_->system());
   steps_->run();
@@ -96,17 +123,18 @@
   convergence_->run();
 }
 
-// In tab order; these are the tabs that load, save and receive the chosen problem.
+// In tab order, read from the tab widget itself; these are the tabs that load, save and receive
+// the chosen problem.
 QList<LabTab*> LabWindow::allTabs() const {
-  return {solution_, convergence_, steps_, stability_, adaptive_};
+  QList<LabTab*> tabs;
+  for (int i = 0; i < tabs_->count(); ++i) tabs.append(asLabTab(tabs_->widget(i)));
+  return tabs;
 }
 
 void LabWindow::followProblem(const study::Problem& problem) {
-  setWindowTitle(tr("Kemi Lab \u2014 %1").arg(equationCaption(problem)));
-  // Starting at 1 leaves Solution alone and opens again any tab that followSystem closed, such as
-  // Adaptive.
-  for (int i = 1; i < tabs_->count(); ++i) tabs_->setTabEnabled(i, true);
-  systemNote_->setVisible(false);
+  setWindowTitle(titleFor(equationCaption(problem)));
+  // A single equation opens Adaptive again after followSystem closed it.
+  setAdaptiveOpen(tabs_, adaptive_, systemNote_, true);
   for (LabTab* tab : allTabs()) tab->setProblem(problem);
   try {
     // If the solution cannot be built and throws invalid_argument, no signal is sent and the
@@ -121,32 +149,31 @@
 // Every tab but Adaptive shows a system; Adaptive keeps the last equation's results, so it is
 // closed rather than left showing numbers of another problem.
 void LabWindow::followSystem(const study::SystemProblem& problem) {
-  setWindowTitle(tr("Kemi Lab \u2014 ") + QString::fromStdString(study::systemId(problem.system)) +
-                 QStringLiteral(": ") + systemCaption(problem));
+  setWindowTitle(titleFor(QString::fromStdString(study::systemId(problem.system)) +
+                          QStringLiteral(": ") + systemCaption(problem)));
   // The focus moves off Adaptive before the tab is disabled, so the current page is never a
   // disabled one.
   if (tabs_->currentWidget() == adaptive_) tabs_->setCurrentWidget(solution_);
-  tabs_->setTabEnabled(tabs_->indexOf(adaptive_), false);
   systemNote_->setText(
       tr("The Adaptive tab does not show systems yet; kemi-lab adaptive studies one equation."));
-  systemNote_->setVisible(true);
+  setAdaptiveOpen(tabs_, adaptive_, systemNote_, false);
   for (LabTab* tab : allTabs()) tab->setSystem(problem);
 }
 
 LabTab* LabWindow::currentTab() const {
-  // This cast relies on every page of tabs_ being a LabTab; the constructor adds only the five
-  // tabs.
-  return static_cast<LabTab*>(tabs_->currentWidget());
+  return asLabTab(tabs_->currentWidget());
 }
 
 void LabWindow::buildMenus() {
   QMenu* file = menuBar()->addMenu(tr("&File"));
-  file->addAction(tr("Export table as &CSV..."), this,
-                  [this] { askAndExport(tr("CSV files (*.csv)"), QStringLiteral("csv"), false); });
-  file->addAction(tr("Export chart as &PNG..."), this,
-                  [this] { askAndExport(tr("PNG images (*.png)"), QStringLiteral("png"), true); });
-  file->addAction(tr("Export chart as &SVG..."), this,
-                  [this] { askAndExport(tr("SVG images (*.svg)"), QStringLiteral("svg"), true); });
+  const auto addExport = [this, file](const QString& caption, const QString& filter,
+                                      const QString& suffix, bool chart) {
+    file->addAction(caption, this,
+                    [this, filter, suffix, chart] { askAndExport(filter, suffix, chart); });
+  };
+  addExport(tr("Export table as &CSV..."), tr("CSV files (*.csv)"), QStringLiteral("csv"), false);
+  addExport(tr("Export chart as &PNG..."), tr("PNG images (*.png)"), QStringLiteral("png"), true);
+  addExport(tr("Export chart as &SVG..."), tr("SVG images (*.svg)"), QStringLiteral("svg"), true);
   file->addSeparator();
   // Quit goes through close(), so closeEvent saves the settings just as closing the window does.
   file->addAction(tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, &QWidget::close);
@@ -169,15 +196,16 @@
 // "kemi-lab-convergence" and suffix "csv" it is "out/kemi-lab-convergence.csv"; with no folder
 // remembered it is just the file name.
 void LabWindow::askAndExport(const QString& filter, const QString& suffix, bool chart) {
-  const QString folder = settings_.value(QStringLiteral("window/exportFolder")).toString();
-  const QString name = currentTab()->fileBaseName() + QLatin1Char('.') + suffix;
+  const QString folder = settings_.value(kExportFolderKey).toString();
+  const QString ending = QLatin1Char('.') + suffix;
+  const QString name = currentTab()->fileBaseName() + ending;
   const QString start = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
   QString path = askExportPath(this, start, filter);
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
   // A name typed without a suffix gets the menu's suffix, which is also what picks PNG or SVG for
   // a chart.
-  if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
+  if (QFileInfo(path).suffix().isEmpty()) path += ending;
   QString error = exportNameProblem(path);
   // The check of the name comes first; when it returns a message, the export is never attempted,
   // and the message is shown.
@@ -187,7 +215,7 @@
   }
   // Only a folder that took a file is offered next time: a folder that failed (or one that
   // hangs a file dialog) is not remembered.
-  settings_.setValue(QStringLiteral("window/exportFolder"), QFileInfo(path).absolutePath());
+  settings_.setValue(kExportFolderKey, QFileInfo(path).absolutePath());
 }
 
 void LabWindow::copySelection() const {
@@ -211,8 +239,8 @@
   // The running sweep is cancelled first, before the settings are written and the window goes
   // away.
   convergence_->cancel();
-  settings_.setValue(QStringLiteral("window/geometry"), saveGeometry());
-  settings_.setValue(QStringLiteral("window/tab"), tabs_->currentIndex());
+  settings_.setValue(kGeometryKey, saveGeometry());
+  settings_.setValue(kTabKey, tabs_->currentIndex());
   for (LabTab* tab : allTabs()) tab->saveSettings(settings_);
   picker_->saveSettings(settings_);
   // Closing is always accepted.
